The bar and the per-file line of the progress display each put a name and the run's figures together on their own, and each converts and flushes its text separately. A change to the spacing, the encoding or the flushing must be made twice, and the two outputs can drift apart. Keep these rules in one place each, with the output unchanged on a terminal and in a log.

`BarText` and `WriteFileLine` both produce a name, two spaces and the result of `TransferFiguresText`. `BarText` does so by appending to a local `text` when `figures.Received > 0 || figures.TotalKnown()`, and `WriteFileLine` by concatenating the same pieces inside its `fputs` call. `Draw` and `WriteFileLine` then repeat a second sequence: convert to the local encoding, `fputs` to `FStream`, `fflush`. Nothing is wrong in the output today, but each rule has two copies that have to be kept in step by hand.

I want one function for each rule. `WithFigures` takes a name and the figures, and returns the name alone when there are no bytes and no known total, otherwise the name followed by the figures. `WriteText` converts, writes and flushes. Both belong in the unnamed namespace, because neither needs a member: the stream can be passed in, and the class declaration stays as it is. I prefer two functions to a single one that composes and writes, because `BarText` is static, returns a string and must not touch a stream.

The condition inside `WithFigures` comes from `BarText`, so I have to check that it cannot suppress figures in the per-file line. `WriteFileLine` returns when `figures.Received <= FLinedBytes`. `FLinedBytes` starts at 0 and here takes a received count larger than itself, so past that guard `Received` is above 0 and the figures are always appended. Shortening also has to stay outside the shared function: the bar passes `ShortName(name)`, while the per-file line passes the full `FName`, as it does now. The newline likewise remains with the per-file line, since the bar must not end in one.

Take `BarText(1, 4, "b.dll", {500, 0, 0, -1}, 10)`. The total is unknown, so `filled` is 10 * 1 / 4, which is 2, and the present code gives `[##........] 2/4 b.dll`, then two spaces and the figures text. With `WithFigures` the 500 received bytes satisfy the same condition and the string is identical. For `BarText(0, 4, "a.dll", {}, 10)` the present `if` is false and the result is `[..........] 1/4 a.dll`; the new function returns the bare name, so there are no trailing spaces in either version.

`Draw` still calls `ClearLine` first and sets `FDrawn` after the write, so the order of output and state is unaffected. I leave the clearing sequence out of `WriteText`, because a flush between clearing and drawing could make the bar flicker. The program's tests already call `BarText` with a known total, with bytes but no total, and with empty figures, which are the cases that matter for the condition. For the per-file line, a test should pin down the full name, the two spaces, the figures and the final newline.

@@ -16,6 +16,21 @@
     return name.size() <= NameWidth ? name : QStringLiteral("...") + name.right(NameWidth - 3);
 }
 
+// The name with the run's figures after it, once there are any to tell.
+QString WithFigures(const QString& name, const TTransferFigures& figures)
+{
+    if (figures.Received <= 0 && !figures.TotalKnown())
+        return name;
+    return name + QStringLiteral("  ") + TransferFiguresText(figures);
+}
+
+// Flushed at once, so that the progress shows while the run goes on.
+void WriteText(std::FILE* stream, const QString& text)
+{
+    std::fputs(text.toLocal8Bit(), stream);
+    std::fflush(stream);
+}
+
 } // namespace
 
 TProgressDisplay::TProgressDisplay(std::FILE* stream, bool bar,
@@ -30,13 +45,10 @@
     const int filled = figures.TotalKnown() ? width * figures.Permille() / 1000
                        : total > 0          ? int(qint64(width) * done / total)
                                             : 0;
-    QString text = QLatin1Char('[') + QString(filled, QLatin1Char('#')) +
-                   QString(width - filled, QLatin1Char('.')) + QStringLiteral("] ") +
-                   QString::number(done + 1) + QLatin1Char('/') + QString::number(total) +
-                   QLatin1Char(' ') + ShortName(name);
-    if (figures.Received > 0 || figures.TotalKnown())
-        text += QStringLiteral("  ") + TransferFiguresText(figures);
-    return text;
+    return QLatin1Char('[') + QString(filled, QLatin1Char('#')) +
+           QString(width - filled, QLatin1Char('.')) + QStringLiteral("] ") +
+           QString::number(done + 1) + QLatin1Char('/') + QString::number(total) +
+           QLatin1Char(' ') + WithFigures(ShortName(name), figures);
 }
 
 void TProgressDisplay::ClearLine()
@@ -49,8 +61,7 @@
 void TProgressDisplay::Draw()
 {
     ClearLine();
-    std::fputs(BarText(FDone, FTotal, FName, FRate.Figures(), BarWidth).toLocal8Bit(), FStream);
-    std::fflush(FStream);
+    WriteText(FStream, BarText(FDone, FTotal, FName, FRate.Figures(), BarWidth));
     FDrawn = true;
     FDrawClock.start();
 }
@@ -63,10 +74,7 @@
     if (FBar || FTotal == 0 || figures.Received <= FLinedBytes)
         return;
     FLinedBytes = figures.Received;
-    std::fputs((FName + QStringLiteral("  ") + TransferFiguresText(figures) + QLatin1Char('\n'))
-                   .toLocal8Bit(),
-               FStream);
-    std::fflush(FStream);
+    WriteText(FStream, WithFigures(FName, figures) + QLatin1Char('\n'));
 }
 
 void TProgressDisplay::File(int done, int total, const QString& name)
